The data-line check in the status text tests fills the packet's 23 floats by taking the address of `xadc_onchip_temp` and indexing past it. Those floats are separate members, not an array, so the writes are undefined behaviour and an optimising compiler may break the test although the program is right. Please make the test fill the packet in a well-defined way. A float that is moved in the packet must still be caught, and each float should be checked to appear in its own column under its own name, with a failure that says which float is wrong.

The data-line test sets `f` to `&p.xadc_onchip_temp` and then writes `f[0]` to `f[22]`, giving `f[i]` the value i + 0.5. Only `f[0]` is a valid access. `xadc_onchip_temp` is a single `float`, and for pointer arithmetic C++ treats a single object as an array of one element. From `f[1]` onwards the loop writes through a pointer that does not legally refer to the next member, even though that member does sit at that address.

The comment next to the loop says the floats are contiguous, and in memory they are: the packet is pinned at 104 bytes, made of 3 words and 23 floats. Contiguous layout does not turn separate members into an array, though. The compiler may assume that a write through `f` changes nothing but `xadc_onchip_temp`. It could then treat `xadc_vccint` as still holding its default 0 when the line is built, or it could warn about the array bounds. In that case a correct `data_line` would fail the comparison, and the cause would be hard to find from the failure text.

I want each write to go to the member itself. A constant table, `kFloats`, pairs each float's name with a pointer to member, in packet order. The fill then becomes an assignment through `p.*kFloats[i].member`, which is well defined for every entry. A `static_assert` ties the table's length to `kValues - 1`, so the table cannot go out of step with the number of values without the build stopping.

A smaller alternative would be to prepare a local array of 23 floats and copy its bytes into the packet at the offset of the first float. That would avoid the indexing problem, but it would still address the floats by position only. A failure would then show two long lines and leave the reader to count commas. Writing 23 assignments by hand in the test would also be well defined, but nothing else could reuse them. The table costs about the same number of lines and also serves a check of each column.

The old fill has one useful side effect that I must not lose. Because it writes by position in memory, it notices when members change places. Suppose `xadc_vccint` and `xadc_vccaux` were exchanged in the packet. The present loop would put 1.5 into `xadc_vccaux` and 2.5 into `xadc_vccint`, and the line would probably begin with 7,0.5,2.5,1.5 instead of 7,0.5,1.5,2.5. Filling by member would give the expected line in spite of the exchange, so on its own it would weaken the test.

For that reason a new test also checks where each member sits. It compares the member's byte distance from the start of the packet with the offset of `xadc_onchip_temp` plus i times the size of a float. `xadc_onchip_temp` starts at byte 12, after the three words, so `xadc_vccint` at i = 1 has to be at byte 16. In the exchanged packet it would be at byte 20, and the check would fail with its name. A float inserted between two others shifts the later ones and is caught in the same way. I take the distance through character pointers based on the whole packet and never use it to reach a member.

The same test covers the columns. It sets one float to 45.5 in a fresh packet and expects "45.5" in that float's column and "0" in the other 23, including the scan count, which defaults to zero. For `xadc_vccint` that means `v[2]` is "45.5" and `v[0]`, `v[1]` and `v[3]` to `v[23]` are "0". It also compares `names()[i + 1]` with the table's name, so that the column title and the value are tied to the same member. The i + 1 comes from the scan count, which takes column 0.

For the data line itself nothing changes in what is expected. With the count at 7, the first float still gets 0.5 and `rx_temp`, the entry at i = 22, still gets 22.5, so the expected text remains as it is. The difference is that these values now follow from defined writes. The new test needs no comma locale, because 45.5 has to print with a dot in whatever locale the process has.

Two supporting pieces go with this. `<cstddef>` is needed for `offsetof` and the size types, and `<iterator>` for `std::size`. The comment at the top says the line test relies on pointer arithmetic to detect moved fields, which would no longer be true, so it has to describe the writes by member and the separate check of position.

@@ -2,8 +2,9 @@
  * Checks the text form of a sensing packet: the list of values, the CSV header and data lines, and
  * the clock stamp that starts each data line. The value test runs under a locale whose decimal
  * mark is a comma. It checks that floats still print with a dot and with six significant digits,
- * switching to exponent form when needed. The line test fills all 23 floats by pointer arithmetic,
- * so a field added or moved in the packet shows up as a mismatch.
+ * switching to exponent form when needed. The line test fills all 23 floats, each through its own
+ * member. The column test checks each float's place in the packet, its name and its column, so a
+ * float moved or inserted among the others shows up as a mismatch.
  */
 #include "logic/status_text.h"
 #include "tests/support/comma_locale.h"
@@ -11,11 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using packet_t = TAVRIN::DadodUz::sensing_packet_t;
+
+// The floats of the packet in packet order. The scan count is value 0, so kFloats[i] is value i + 1.
+struct float_member {
+    const char* name;
+    float packet_t::*member;
+};
+constexpr float_member kFloats[] = {
+    {"xadc_onchip_temp", &packet_t::xadc_onchip_temp}, {"xadc_vccint", &packet_t::xadc_vccint},
+    {"xadc_vccaux", &packet_t::xadc_vccaux},           {"xadc_vccbram", &packet_t::xadc_vccbram},
+    {"xadc_vccpint", &packet_t::xadc_vccpint},         {"xadc_vccpaux", &packet_t::xadc_vccpaux},
+    {"xadc_vcco_ddr", &packet_t::xadc_vcco_ddr},       {"xadc_rd_ddr_vtt", &packet_t::xadc_rd_ddr_vtt},
+    {"xadc_rd_dp3v3", &packet_t::xadc_rd_dp3v3},       {"xadc_rd_p12v", &packet_t::xadc_rd_p12v},
+    {"xadc_rd_heat", &packet_t::xadc_rd_heat},         {"xadc_tx_0v5", &packet_t::xadc_tx_0v5},
+    {"xadc_tx_5v0", &packet_t::xadc_tx_5v0},           {"xadc_tx_12v", &packet_t::xadc_tx_12v},
+    {"xadc_tx_hv", &packet_t::xadc_tx_hv},             {"xadc_tx_temp", &packet_t::xadc_tx_temp},
+    {"xadc_rx_vio", &packet_t::xadc_rx_vio},           {"xadc_rx_vcore", &packet_t::xadc_rx_vcore},
+    {"xadc_rx_bias", &packet_t::xadc_rx_bias},         {"xadc_rx_vdp", &packet_t::xadc_rx_vdp},
+    {"xadc_rx_vdn", &packet_t::xadc_rx_vdn},           {"xadc_rx_0v5", &packet_t::xadc_rx_0v5},
+    {"rx_temp", &packet_t::rx_temp}};
+static_assert(std::size(kFloats) == status_text::kValues - 1, "every value but the scan count is a float");
 
 // Each row pairs a float with the text it must become; for example 123456789 has more than six
 // significant digits, so it becomes 1.23457e+08, and 0.00001 becomes 1e-05.
@@ -49,6 +72,23 @@
     }
 }
 
+// Sets one float at a time: it must sit at its place in the packet, and its value must appear in
+// the column of its name and in no other.
+TEST(status_text, each_float_has_its_own_place_and_column) {
+    for (std::size_t i = 0; i < std::size(kFloats); ++i) {
+        packet_t p;
+        p.*kFloats[i].member = 45.5f;
+        const char* start = reinterpret_cast<const char*>(&p);
+        const char* own = reinterpret_cast<const char*>(&(p.*kFloats[i].member));
+        EXPECT_EQ(own - start, std::ptrdiff_t(offsetof(packet_t, xadc_onchip_temp) + i * sizeof(float)))
+            << kFloats[i].name;
+        EXPECT_STREQ(status_text::names()[i + 1], kFloats[i].name);
+        const auto v = status_text::values(p);
+        for (std::size_t j = 0; j < v.size(); ++j)
+            EXPECT_EQ(v[j], j == i + 1 ? "45.5" : "0") << kFloats[i].name << " is set, column " << j;
+    }
+}
+
 TEST(status_text, header_and_data_lines_byte_for_byte) {
     const std::string header = status_text::header_line();
     // The line is "time", then the 24 field names in packet order, each followed by a comma,
@@ -60,11 +100,9 @@
               "xadc_rx_0v5,rx_temp,\n");
 
     packet_t p;
-    float* f = &p.xadc_onchip_temp;
     p.xadc_scan_count = 7;
-    // This relies on the 23 floats lying contiguously from xadc_onchip_temp to rx_temp, so f[i]
-    // gets i + 0.5.
-    for (int i = 0; i < 23; ++i) f[i] = float(i) + 0.5f; // the floats are contiguous after the count
+    // Float i gets i + 0.5, so every value of the line is a different number.
+    for (std::size_t i = 0; i < std::size(kFloats); ++i) p.*kFloats[i].member = float(i) + 0.5f;
     const std::string line = status_text::data_line("09:05:03:007", p);
     EXPECT_EQ(line, "09:05:03:007,7,0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,11.5,12.5,13.5,14.5,15.5,16.5,17.5,"
                     "18.5,19.5,20.5,21.5,22.5,\n");
